The worker's bridge operations build their log lines separately in several places: stamping with the local clock is spelled out again and again, `UpdateRunState` and `ReportSuccess` each carry their own `logLine` lambda, and only some lines have carriage returns normalised. The "Ошибка: " prefix is written twice, and the two progress bar updates repeat the same range-keeping steps. Please simplify this so that stamping, line-break handling, the error prefix and the preparation of a bar are each decided once. The log texts, their order and what the bars show must stay as they are.

Every line these operations add to the log area goes through the same steps: read `options_.localClock()`, pass the time and the text to `FormatLogLine`, and hand the outcome to `frontEnd_.AppendLog`. The present code writes that chain out in `AddLogLine`, in a lambda in `UpdateRunState`, twice in `ReportResult`, and in a second lambda in `ReportSuccess`. Nothing ties these copies together, so a change to how a line is built has to be repeated in each of them.

The copies have already drifted. `AddLogLine`, the lambda in `UpdateRunState` and the error line in `ReportResult` wrap the line in `AsLogText`, which turns CR LF and lone CR into LF. The pause line and the lambda in `ReportSuccess` do not. The two lambdas share the name `logLine` and look alike, yet they behave differently for a text that contains a carriage return. A reader has to work out whether that difference is intended.

I don't think it is intended, and it has no effect today. The lines that skip the conversion are fixed Russian phrases, one of them followed by the name from `ResultsFileName`, which has the form "results-YYYYMMDDhhmmss.csv". None of them contains a carriage return, so converting them as well changes nothing in the log area. One rule for all the lines is therefore safe, and it also covers any later message that carries foreign text.

The solution is a single function in the unnamed namespace, `AppendLogLine`, which takes the front end, the options and the text. It stamps the text, normalises the line breaks and appends the line. Once it exists, `AsLogText` would have only one caller, so I fold its two `replace` calls into the new function. That way no one can append a stamped line through the helper and forget the conversion.

A private member function would read slightly better at the call sites, because `frontEnd_` and `options_` would not have to be passed. It would also need a declaration in the class header, and this cleanup doesn't justify touching the interface of `HarvestWorker`. A free function with two extra arguments keeps everything local. Keeping a lambda in each operation is the other option the code suggests, but that is exactly how the two versions came to differ.

The error prefix gets the same treatment. `UpdateRunState` writes "Ошибка: ERROR_" before the message of a failed log save, while `ReportResult` writes "Ошибка: " before `result`, which already contains "ERROR" at that point. What they share is "Ошибка: ", so `AppendErrorLine` adds only that, and the save failure still supplies "ERROR_" itself. `LineText` for an error-severity `LogLine` is a tempting alternative, but it always adds "ERROR_", so a `result` that already starts with it would show it twice.

For an example, take `result` equal to "ERROR_Timeout\r\nretry". Today `ReportResult` stamps "Ошибка: ERROR_Timeout\r\nretry" and `AsLogText` makes the break a single LF, so the area receives the date-time text, ": ", and "Ошибка: ERROR_Timeout\nretry". With the helpers the prefix is added first, then the stamp, then the same two replacements in the same order, and the string comes out identical. The order of the replacements matters: if lone CR were replaced first, CR LF would become two line breaks.

The bars are a smaller case of the same thing. `UpdateProgressBar` and `UpdateStagesProgressBar` each create a `ProgressBarState`, set the maximum and then the position. `BarState` in the progress bar header already does this for a `BarCount`, in the same order, so both operations can call it. With a position of 12 and a maximum of 10, both forms show 10 of 10. With a maximum of -1, both give a maximum and a position of 0.

One trap here is that `BarCount` lists the position first and the maximum second, the opposite of the order in which the present code sets them. Swapping them would still compile: position 3 of 10 would become a full bar at 3 of 3. Brace initialisation also rejects narrowing, so the four counters have to be `int` or convert to it without narrowing. They probably are plain `int`, since they are passed to setters that take `int`, but the build has to confirm it.

Several things must not move. The clock is still read once for each line, so a stepping test clock gives the same times. `ClearLog` still comes before "Начинаем работу.", the "Not Found" return still comes before the pause line, and `ProcessPendingEvents` still follows only the vacancy bar. `WriteResultsFile` returns a `Result<void>` that `ReportSuccess` does not examine. Acting on it would change behaviour, so I leave that call as it is and treat it as a separate question.

Tests should use a recording front end and a fixed `localClock`. The useful checks are the exact text and order of the appended lines for a successful result, a "Not Found" error and an error that pauses the run, plus one message containing both CR LF and a lone CR. For the bars, an asymmetric pair such as 3 of 10 catches swapped fields, and 12 of 10 pins the range. All of these should hold both before and after the cleanup, since it is not meant to change anything the user sees.

@@ -10,59 +10,58 @@
 namespace kadrum {
 namespace {
 
-// A log entry's own line breaks show as separate lines of the log area.
-QString AsLogText(QString text)
+// Adds a line to the log area, stamped with the run's local clock. The text's own line breaks show
+// as separate lines there.
+void AppendLogLine(FrontEnd& frontEnd, const RunOptions& options, const QString& text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+    QString line = FormatLogLine(options.localClock(), text);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(u'\r', u'\n');
+    frontEnd.AppendLog(line);
+}
+
+// The same for an error, which gets its prefix here.
+void AppendErrorLine(FrontEnd& frontEnd, const RunOptions& options, const QString& error)
+{
+    AppendLogLine(frontEnd, options, QStringLiteral("Ошибка: ") + error);
 }
 
 }  // namespace
 
 void HarvestWorker::AddLogLine()
 {
-    frontEnd_.AppendLog(AsLogText(FormatLogLine(options_.localClock(), LogMessageText)));
+    AppendLogLine(frontEnd_, options_, LogMessageText);
 }
 
 void HarvestWorker::UpdateRunState()
 {
-    const auto logLine = [this](const QString& text) {
-        frontEnd_.AppendLog(AsLogText(FormatLogLine(options_.localClock(), text)));
-    };
     if (CursorHourGlass) {
         frontEnd_.ClearLog();
-        logLine(QStringLiteral("Начинаем работу."));
+        AppendLogLine(frontEnd_, options_, QStringLiteral("Начинаем работу."));
         frontEnd_.SetInputEnabled(false);
         return;
     }
 
-    logLine(QStringLiteral("Работа завершена"));
+    AppendLogLine(frontEnd_, options_, QStringLiteral("Работа завершена"));
     const std::int64_t uptime = options_.uptimeMs ? options_.uptimeMs() : SystemUptimeMs();
     try {
         SaveLogFile(QDir(options_.outputFolder).filePath(LogFileName(uptime)), frontEnd_.LogText());
     } catch (const std::exception& failure) {
         // The log could not be kept on disk: say so in the log area; the window still goes idle.
-        logLine(QStringLiteral("Ошибка: ERROR_") + MessageOf(failure));
+        AppendErrorLine(frontEnd_, options_, QStringLiteral("ERROR_") + MessageOf(failure));
     }
     frontEnd_.SetInputEnabled(true);
 }
 
 void HarvestWorker::UpdateProgressBar()
 {
-    ProgressBarState bar;
-    bar.SetMaximum(ProgressBarMax);
-    bar.SetPosition(ProgressBarPosition);
-    frontEnd_.ShowVacancyBar(bar);
+    frontEnd_.ShowVacancyBar(BarState({ProgressBarPosition, ProgressBarMax}));
     frontEnd_.ProcessPendingEvents();
 }
 
 void HarvestWorker::UpdateStagesProgressBar()
 {
-    ProgressBarState bar;
-    bar.SetMaximum(StagesProgressBarMax);
-    bar.SetPosition(StagesProgressBarPosition);
-    frontEnd_.ShowStagesBar(bar);
+    frontEnd_.ShowStagesBar(BarState({StagesProgressBarPosition, StagesProgressBarMax}));
 }
 
 void HarvestWorker::StartResumeTimer() { frontEnd_.ArmResumeTimer(options_.retryPauseMs); }
@@ -73,26 +72,23 @@
         ReportSuccess();
         return;
     }
-    frontEnd_.AppendLog(AsLogText(FormatLogLine(options_.localClock(), QStringLiteral("Ошибка: ") + result)));
+    AppendErrorLine(frontEnd_, options_, result);
     if (result.contains(QStringLiteral("Not Found"))) return;  // a missing page is retried at once
-    frontEnd_.AppendLog(FormatLogLine(options_.localClock(), QStringLiteral("Включаем паузу на 30 секунд")));
+    AppendLogLine(frontEnd_, options_, QStringLiteral("Включаем паузу на 30 секунд"));
     StartResumeTimer();
     Pause();
 }
 
 void HarvestWorker::ReportSuccess()
 {
-    const auto logLine = [this](const QString& text) {
-        frontEnd_.AppendLog(FormatLogLine(options_.localClock(), text));
-    };
-    logLine(QStringLiteral("Сбор данных завершен"));
+    AppendLogLine(frontEnd_, options_, QStringLiteral("Сбор данных завершен"));
     if (resulttype != QStringLiteral("jobdone") || results_.RowCount() == 0) return;
 
     const QString fileName = ResultsFileName(options_.localClock());
-    logLine(QStringLiteral("Сохраняем данные в файл Excel: ") + fileName);
+    AppendLogLine(frontEnd_, options_, QStringLiteral("Сохраняем данные в файл Excel: ") + fileName);
     const QString path = QDir(options_.outputFolder).absoluteFilePath(fileName);
     WriteResultsFile(path, results_);
-    logLine(QStringLiteral("Открываем файл с результатами"));
+    AppendLogLine(frontEnd_, options_, QStringLiteral("Открываем файл с результатами"));
     frontEnd_.OpenResultsFile(path);
 }
 
